The printing cases draw one kind of sheet: an outlined frame, a dotted black rule and a title in regular weight. Filled boxes, lines given a colour of their own and bold text are part of what Printer offers, yet no case prints them, so a page could lose any of them unnoticed. We want a sheet with a shaded heading as a second kind, checked in the recorded pages, in a failing document and in a PDF file. Sheets printed in turn on one printer must not inherit each other's style or weight. The plain sheet keeps its present checks.

The helper printSheet draws a frame with Box in black, a dotted rule with the four-coordinate form of Line, and a red title in Arial at 11 points. It takes only the Printer, so whatever calls it gets exactly that sheet. Three things that Printer declares are therefore missing from it: the filled argument of Box, the overload of Line that takes a Color, and setFontBold.

Each of these has a matching field in PrintedItem: filled, color and font.bold. If Box dropped its last argument, or if Line ignored its own colour and used the fore colour, the plain sheet would still look right. Its frame is not filled, and its rule is black in any case. The gap is in the input that the checks get, more than in the checks themselves.

I want the shaded heading to be a variant of the same sheet instead of a separate drawing routine. The scale, the frame, the title position and the second page are common to both, and a second routine would repeat them and could drift apart. An optional parameter on printSheet keeps every present call compiling and drawing the plain kind.

For the parameter I prefer a small enum, Heading, with Plain and Shaded, to a bare bool. A call such as printSheet(p, Heading::Shaded) says what it prints, while printSheet(p, true) would send the reader back to the helper. Separate switches for fill, colour and weight would allow combinations that no case here needs.

The order of drawing matters. A filled box covers what lies below it, so the yellow band has to come before the frame and the title. I draw it right after Scale, from (10, 10) to (190, 40), which makes it item 0 of a shaded page. The frame becomes item 1, the rule item 2, and the two title lines are items 3 and 4. The plain page keeps its four items in their present order.

The shaded sheet closes its band with a solid blue rule in the place where the plain sheet has the dotted one. Blue differs both from the fore colour, which is black at that moment on a new Printer, and from the red title. A Line that ignored its Color argument would thus record black and fail the check. The band is yellow for the same reason, since neither the frame nor the title uses that colour.

There is also an awkwardness in the helper as it stands. It sets the Dot style for the rule and does not set Solid again. When one Printer prints two sheets, the second frame is drawn with Dot still in force, because nothing before the Box call changes the style. With a single kind of sheet this goes unnoticed, but with two kinds the look of a frame would depend on what was printed before it.

I therefore set Style::Solid at the top of the helper, before anything is drawn. For the first sheet on a new Printer this changes nothing, since Solid is the declared default. For a later sheet the frame becomes solid, which is a small difference in what a repeated plain sheet draws. No present check should depend on the leftover dots: where the same printer prints a second sheet into a path that cannot be written, the checks look only at the failure, the empty lastPdf and the page count.

The weight needs the same care. The helper passes the shaded flag to setFontBold on each call, so a plain sheet that follows a shaded one is set back to regular weight. After NewPage the helper also turns bold off, so that "Fin" is in regular weight in both kinds. This gives a useful check as well: one document then holds bold and regular text, and each recorded item has to keep the font in force when it was printed.

Taking one Printer that prints a plain sheet and then a shaded one shows the difference. With the present lines there is no shaded sheet to ask for, and a second plain sheet draws its frame from (10, 10) to (190, 290) in the Dot style. With the new lines the second sheet starts in Solid, records the band with filled true and yellow, then an unfilled black frame of width 5, and then a blue rule at y 40 with dotted false.

One edge case is the position of the second title line. The existing check expects it at 20 plus TextHeight, measured after the document has ended. On a shaded sheet the title is bold, but the helper leaves the font regular at the end. Bold and regular may well have the same line height, yet I do not want a check with a tolerance of 1e-9 to rest on that. The new case therefore switches bold on again before it measures.

The first new case should pin down the shaded page item by item: kinds, fill, colours, corners, rule width and weight, then the regular "Fin" on the second page. It also expects the "printed" channel to hold the same two entries as for the plain sheet, because the heading changes the look and not the words. A second case prints shaded, plain and shaded on one Printer and looks at the first page of the last two documents, where a leftover style or weight would show. The existing case for the plain sheet gains the opposite checks, namely an unfilled and solid frame, a black rule and a title that is not bold.

The failure case and the PDF case get the shaded sheet too. While failPrinting is on, the shaded document has to report failed and return false from EndDoc, and the following check that printedPages is empty then covers both documents. In the PDF case I print the shaded sheet after the document that could not be written, so the present count of 2 pages stays as it is and the new count is 4. That order also shows that the printer recovers once setPdfFile names a file that can be written.

The PDF check reads only the "%PDF-" signature and lastPdf. It shows that a document with a filled box, a coloured line and bold text is written to the file, but it does not show what the page looks like there. Looking into the drawn content would need a PDF reader, which these cases do not use, and I think the recorded items are the better place to check colours and fill.

@@ -12,21 +12,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The results sheet's way of printing: a 200 x 300 page, a framed title, dotted rules.
-void printSheet(Printer& p) {
+enum class Heading { Plain, Shaded };
+
+// The results sheet's way of printing: a 200 x 300 page, a framed title, dotted rules. A shaded
+// heading has a yellow band behind a bold title, closed by a solid blue rule.
+void printSheet(Printer& p, Heading heading = Heading::Plain) {
+    const bool shaded = heading == Heading::Shaded;
     p.Scale(0, 0, 200, 300);
+    p.setDrawStyle(Printer::Style::Solid); // the sheet before this one may have left dots
+    // The band first: what is drawn after it stays visible.
+    if (shaded) p.Box(10, 10, 190, 40, colors::Yellow, true);
     p.setDrawWidth(5);
     p.Box(10, 10, 190, 290, colors::Black);
     p.setDrawWidth(1);
-    p.setDrawStyle(Printer::Style::Dot);
-    p.Line(10, 40, 190, 40);
+    if (shaded) {
+        p.Line(10, 40, 190, 40, colors::Blue);
+    } else {
+        p.setDrawStyle(Printer::Style::Dot);
+        p.Line(10, 40, 190, 40);
+    }
     p.setFontName(u"Arial"_s);
     p.setFontSize(11);
+    p.setFontBold(shaded);
     p.setForeColor(colors::Red);
     p.setCurrentX(50);
     p.setCurrentY(20);
     p.Print(u"Résultats du groupe\nStagiaires"_s);
     p.NewPage();
+    p.setFontBold(false);
     p.setForeColor(colors::Black);
     p.Print(u"Fin"_s);
 }
@@ -51,6 +64,11 @@
     EXPECT_EQ(title.y, 20);
     EXPECT_EQ(title.color, colors::Red);
     EXPECT_EQ(title.font.size, 11);
+    // Nothing of a shaded heading.
+    EXPECT_FALSE(box.filled);
+    EXPECT_FALSE(box.dotted);
+    EXPECT_EQ(pages[0][1].color, colors::Black);
+    EXPECT_FALSE(title.font.bold);
     // The second line starts at the left edge, one line lower.
     EXPECT_EQ(pages[0][3].x, 0);
     EXPECT_NEAR(pages[0][3].y, 20 + p.TextHeight(), 1e-9);
@@ -62,11 +80,77 @@
               (QStringList{u"Résultats du groupe\nStagiaires"_s, u"Fin"_s}));
 }
 
+TEST(Printer, AShadedHeadingIsRecordedWithItsFillColoursAndWeight) {
+    forms::testing::Session session;
+    Printer p;
+    printSheet(p, Heading::Shaded);
+    ASSERT_TRUE(p.EndDoc());
+    const auto& pages = forms::testing::printedPages();
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].size(), 5u);
+    const PrintedItem& band = pages[0][0];
+    EXPECT_EQ(band.kind, PrintedItem::Box);
+    EXPECT_TRUE(band.filled);
+    EXPECT_EQ(band.color, colors::Yellow);
+    EXPECT_EQ(band.x, 10);
+    EXPECT_EQ(band.y, 10);
+    EXPECT_EQ(band.x2, 190);
+    EXPECT_EQ(band.y2, 40);
+    const PrintedItem& frame = pages[0][1];
+    EXPECT_EQ(frame.kind, PrintedItem::Box);
+    EXPECT_FALSE(frame.filled);
+    EXPECT_EQ(frame.color, colors::Black);
+    EXPECT_EQ(frame.width, 5);
+    const PrintedItem& rule = pages[0][2];
+    EXPECT_EQ(rule.kind, PrintedItem::Line);
+    EXPECT_EQ(rule.color, colors::Blue);
+    EXPECT_FALSE(rule.dotted);
+    EXPECT_EQ(rule.width, 1);
+    const PrintedItem& title = pages[0][3];
+    EXPECT_EQ(title.kind, PrintedItem::Text);
+    EXPECT_EQ(title.color, colors::Red);
+    EXPECT_TRUE(title.font.bold);
+    EXPECT_TRUE(pages[0][4].font.bold);
+    p.setFontBold(true); // the weight the title's lines were printed in
+    EXPECT_NEAR(pages[0][4].y, 20 + p.TextHeight(), 1e-9);
+    // The weight goes with each text, not with the document.
+    ASSERT_EQ(pages[1].size(), 1u);
+    EXPECT_FALSE(pages[1][0].font.bold);
+    EXPECT_EQ(forms::testing::recorded(u"printed"_s),
+              (QStringList{u"Résultats du groupe\nStagiaires"_s, u"Fin"_s}));
+}
+
+// One printer prints both kinds in turn: a sheet keeps nothing of the one before it.
+TEST(Printer, AHeadingLeavesNothingToTheNextSheet) {
+    forms::testing::Session session;
+    Printer p;
+    for (const Heading heading : {Heading::Shaded, Heading::Plain, Heading::Shaded}) {
+        printSheet(p, heading);
+        ASSERT_TRUE(p.EndDoc());
+    }
+    const auto& pages = forms::testing::printedPages();
+    ASSERT_EQ(pages.size(), 6u);
+    const PrintedPage& plain = pages[2];
+    ASSERT_EQ(plain.size(), 4u);
+    EXPECT_FALSE(plain[0].filled);
+    EXPECT_TRUE(plain[1].dotted);
+    EXPECT_EQ(plain[1].color, colors::Black);
+    EXPECT_FALSE(plain[2].font.bold);
+    const PrintedPage& shaded = pages[4];
+    ASSERT_EQ(shaded.size(), 5u);
+    EXPECT_FALSE(shaded[1].dotted);
+    EXPECT_FALSE(shaded[2].dotted);
+    EXPECT_TRUE(shaded[3].font.bold);
+}
+
 TEST(Printer, AFailureIsReportedAndPrintsNothing) {
     forms::testing::Session session;
     forms::testing::failPrinting(true);
     Printer p;
     printSheet(p);
+    EXPECT_TRUE(p.failed());
+    EXPECT_FALSE(p.EndDoc());
+    printSheet(p, Heading::Shaded);
     EXPECT_TRUE(p.failed());
     EXPECT_FALSE(p.EndDoc());
     forms::testing::failPrinting(false);
@@ -173,4 +257,14 @@
     EXPECT_FALSE(p.EndDoc());
     EXPECT_TRUE(p.lastPdf().isEmpty());
     EXPECT_EQ(forms::testing::printedPages().size(), 2u);
-}
+
+    // A shaded heading goes into a file as well, after the document that failed.
+    p.setPdfFile(dir.filePath(u"titre.pdf"_s));
+    printSheet(p, Heading::Shaded);
+    ASSERT_TRUE(p.EndDoc());
+    EXPECT_EQ(p.lastPdf(), dir.filePath(u"titre.pdf"_s));
+    EXPECT_EQ(forms::testing::printedPages().size(), 4u);
+    QFile shaded(dir.filePath(u"titre.pdf"_s));
+    ASSERT_TRUE(shaded.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(shaded.read(5) == "%PDF-");
+}
